When a caller wants only a small rendition of a TIFF page that cannot be reduced row by row, such as a tiled or turned page, the whole page is decoded and then scaled down. This happens even when the file stores smaller copies of that page beside it. Thumbnails of large pages therefore cost far more memory and time than they need.

Make such a rendition from a suitable stored copy, at the same size and resolution as today. When no copy serves, the page itself should be decoded as now. A thumbnail may then appear even though the full page's own data is damaged. Pages reduced row by row, and full-size reads, stay unchanged.

A rendition request in `loadPageOnThisThread` has two outcomes today. The streaming branch, which ends by setting `page.reduced` and returning, never holds the page whole. According to the declarations of `canReduceStreaming` and `canReduceColourStreaming`, it takes upright pages in strips. Everything else goes on to `budget::Share`, takes room for `decodeBytes` of the full page, decodes it, and only then calls `convert::scaleToFit` with `target`.

That second route is the expensive one, and it is the route for tiled and turned pages. Those are also the pages most likely to carry reduced copies, because programs that write large tiled images often store a pyramid with them. TIFF has a standard place for this: the SubIFDs tag lists the offsets of further directories, and NewSubfileType marks a directory as a reduced-resolution image. Nothing between the streaming branch and `share.take` looks at that tag.

The cost is easy to work out. Take a tiled RGB page of 8000 by 6000 pixels, with a request that it fit a box of 160 by 160. The rendition is 160 by 120. Under the present lines the whole page is decoded first, which is 48,000,000 pixels, or 192,000,000 bytes at four bytes a pixel, before any other buffers. If the file also lists copies of 4000 by 3000, 1000 by 750 and 125 by 94, they are ignored.

With the change, the 1000 by 750 copy is chosen. It holds 750,000 pixels, or 3,000,000 bytes at four bytes a pixel, and it is scaled to the same 160 by 120. The 4000 by 3000 copy also qualifies but is larger. The 125 by 94 copy does not qualify, because using it would give a smaller thumbnail than today.

I want one test that decides both whether a copy is large enough and whether it has the page's proportions. `convert::fitSize` never enlarges, so I compare the size it gives for the copy in the requested box with the size it gives for the page. They are equal only when the copy covers the target and its shape agrees to within rounding. A square crop of 1000 by 1000 would fit as 160 by 160, which differs from 160 by 120, so it is passed over.

Size alone does not make a copy trustworthy. It must be marked as a reduced image and not as a mask, and it must have the page's own orientation code. A page stored with orientation 6 whose copy states no orientation would otherwise risk a thumbnail turned the wrong way. I also pass over 1-bit copies, since `LoadRequest` promises that 1-bit pages come back as grey so that they stay readable, and a 1-bit copy has already lost those greys. Copies that need the wide-sample reader are passed over too, because `decodeWideSamples` addresses pages by number and a SubIFD has none.

The copy is read through a second handle instead of moving the page's handle to another directory. The page's handle may be the one this thread keeps open, and the fallback needs it still at the page. A separate handle also keeps libtiff's messages about a bad copy away from the messages about the page. I open it mapped, because `openForReading` documents that tiled data needs this. The handle is opened only when the page lists SubIFDs, so an ordinary page pays for one tag lookup.

The offsets come from the file as it was when the page's handle was opened. If another file has been renamed over the path since then, those offsets mean nothing in the new file. I therefore compare the stamp of the second handle's descriptor with the stamp the caller holds, and give up on copies when they differ.

A hostile file can list up to 65,535 SubIFDs, since the count is 16 bits wide, and each one would cost a directory read. Copies usually halve the sides each time, so a real pyramid has few levels. I look at the first 16 and no more. A copy must also have a smaller area than the page, so a so-called reduced copy that is larger than the page is never decoded.

Every failure along this path leads back to decoding the page. That covers a directory that cannot be read, data that starts outside the file, a budget refusal, a decoder error, data that ends early and a failed scaling. The budget share for the copy lives inside the helper, so it is released before the page takes its own share. Holding both could make a thread wait for room that it holds itself.

One visible consequence deserves stating. If the tiles of the page are damaged but its copy is whole, a rendition request that fails today will succeed. I think this is right: the pixels shown are ones the file really stores, not a made-up tail, and a full-size read still decodes the page and reports the failure. The case where a strip or tile starts beyond the end of the file is probably still refused, because that check appears to run earlier than the new call.

I considered consulting the copies before the streaming branch as well. That would be faster for some striped pages, but it would change renditions that are made from the page itself today and already need little memory. I leave that branch's results alone. It only shares a small helper with the new path for filling in the image, its depth and the page's resolution. The resolution comes from the page's layout in both cases, so a copy's own resolution tags never reach the caller.

The colour profile needs some care. The present code sets `iccProfile` only when the tag exists, and stores whatever `icc::usable` returns, which may be empty. I move this into a helper that returns an optional, so the full decode keeps exactly that distinction. For a copy, its own profile describes its pixels best, and the page's profile is used when the copy has none, since a rendition scaled from the page carries the page's profile today.

Tests should write a tiled page with copies in distinct flat colours, so that the colour of the rendition shows which directory it came from. They should pin the choice of the smallest sufficient copy, the unchanged rendition size, `fullSize`, `reduced` and the resolution. They should also check the fallback to the page for a copy that is too small, of other proportions, marked as a mask, of another orientation, 1-bit or truncated. A last case should request the page at full size and confirm that the copies play no part.

@@ -144,6 +144,10 @@
 // handle kept open after a page with huge strips would hold that much memory for nothing.
 constexpr quint64 kLargestStripKeptOpen = 4 * 1024 * 1024;
 
+// The reduced copies stored with a page usually halve its sides one after another, so a page
+// has few of them; no more than these are looked at, however many a hostile file lists.
+constexpr int kMostCopiesLookedAt = 16;
+
 void closeIfHoldingLargeStrips()
 {
     ThreadReader &reader = threadReader();
@@ -157,6 +161,17 @@
             return;
         }
     }
+}
+
+// The ICC profile of the current directory, empty when it describes colours of a kind no page
+// holds; nullopt when the directory stores none.
+std::optional<QByteArray> storedProfile(TIFF *tif)
+{
+    quint32 size = 0;
+    void *profile = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) || !profile || size == 0)
+        return std::nullopt;
+    return icc::usable(QByteArray(static_cast<const char *>(profile), qsizetype(size)));
 }
 
 int fileTypeOfCompression(TIFF *tif, quint16 compression)
@@ -261,6 +276,91 @@
 }
 
 namespace {
+
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Makes image the rendition page holds, with the resolution of the page itself.
+void setRendition(DecodedPage &page, const QImage &image, const PageLayout &layout)
+{
+    page.raster.image = image;
+    page.raster.bitsPerPixel = naturalBitsPerPixel(image);
+    page.raster.resolutionUnit = layout.resolutionUnit;
+    page.raster.resolutionX = layout.resolutionX;
+    page.raster.resolutionY = layout.resolutionY;
+    page.reduced = true;
+}
+
+// Makes the smallest reduced copy that serves for a rendition of page inside box the current
+// directory of tif; nullopt when none of those at offsets does. A copy that fits the box at
+// the very size the page does is large enough and has the page's proportions.
+std::optional<PageLayout> selectReducedCopy(TIFF *tif, const toff_t *offsets, int count, const PageLayout &page,
+                                            QSize box, qint64 fileSize)
+{
+    const QSize target = convert::fitSize(page.uprightSize(), box);
+    std::optional<PageLayout> best;
+    toff_t bestOffset = 0;
+    qint64 bestArea = areaOf(page.uprightSize());
+    for (int i = 0; i < std::min(count, kMostCopiesLookedAt); ++i) {
+        if (offsets[i] == 0 || !TIFFSetSubDirectory(tif, offsets[i]))
+            continue;
+        quint32 kind = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE)
+            continue;
+        const Result<PageLayout> copy = readLayout(tif);
+        // A 1-bit copy has lost the greys that keep a small page readable.
+        if (!copy || copy->orientation != page.orientation || copy->bitsPerPixel() == 1
+            || needsWideSampleReader(tif, *copy) || !dataStartsInside(tif, fileSize))
+            continue;
+        const QSize size = copy->uprightSize();
+        if (areaOf(size) >= bestArea || convert::fitSize(size, box) != target)
+            continue;
+        best = *copy;
+        bestOffset = offsets[i];
+        bestArea = areaOf(size);
+    }
+    if (!best || !TIFFSetSubDirectory(tif, bestOffset))
+        return std::nullopt;
+    return best;
+}
+
+// Fills page with a rendition made from a reduced copy the file stores with the page tif is
+// at; false, with page unchanged, when no copy serves and the page itself must be decoded.
+// The copies are read through a handle of their own, so tif stays at its page.
+bool renderFromCopy(TIFF *tif, const PageLayout &layout, const QString &path, const LoadRequest &request,
+                    const FileStamp &stamp, DecodedPage &page)
+{
+    quint16 count = 0;
+    toff_t *offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets || count == 0)
+        return false;
+    TiffHandle copies = TiffHandle::openForReading(path, true);
+    if (!copies || stampOf(TIFFFileno(copies.get())) != stamp)
+        return false;
+    const std::optional<PageLayout> copy =
+        selectReducedCopy(copies.get(), offsets, count, layout, request.reduceTo, stamp.size);
+    if (!copy)
+        return false;
+    budget::Share share;
+    if (!share.take(path, decodeBytes(copies.get(), *copy, stamp.size), request))
+        return false;
+    copies.clearError();
+    const Result<Raster> raster = decodePage(copies.get(), *copy);
+    if (!raster || !copies.dataCutShort().isEmpty())
+        return false;
+    const QImage image = convert::scaleToFit(raster->image, request.reduceTo);
+    if (image.isNull())
+        return false;
+    std::optional<QByteArray> profile = storedProfile(copies.get());
+    if (!profile)
+        profile = storedProfile(tif);
+    page.raster.iccProfile = profile.value_or(QByteArray());
+    setRendition(page, image, layout);
+    return true;
+}
 
 Result<DecodedPage> loadPageOnThisThread(const QString &path, const LoadRequest &request,
                                          const std::optional<FileStamp> &known)
@@ -310,14 +410,13 @@
             return pageFailure(path, request.page, reduced.error(), *file);
         if (Status s = checkComplete(path, request.page, *file); !s)
             return s;
-        page.raster.image = *reduced;
-        page.raster.bitsPerPixel = naturalBitsPerPixel(page.raster.image);
-        page.raster.resolutionUnit = layout->resolutionUnit;
-        page.raster.resolutionX = layout->resolutionX;
-        page.raster.resolutionY = layout->resolutionY;
-        page.reduced = true;
+        setRendition(page, *reduced, *layout);
         return page;
     }
+    // Any other page would be decoded whole for its rendition: a smaller copy stored with it
+    // spares that.
+    if (target != page.fullSize && renderFromCopy(tif, *layout, path, request, stamp, page))
+        return page;
 
     budget::Share share;
     if (Status s = share.take(path, decodeBytes(tif, *layout, stamp.size), request); !s)
@@ -340,10 +439,8 @@
                                    .arg(request.page)
                                    .arg(path, bandCutShort));
     page.raster = std::move(*raster);
-    quint32 profileSize = 0;
-    void *profile = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0)
-        page.raster.iccProfile = icc::usable(QByteArray(static_cast<const char *>(profile), qsizetype(profileSize)));
+    if (const std::optional<QByteArray> profile = storedProfile(tif))
+        page.raster.iccProfile = *profile;
     if (target != page.fullSize) {
         // The full page lives only until its rendition is made.
         page.raster.image = convert::scaleToFit(page.raster.image, target);
